When the colouring view is given a page without a picture, it shows nothing to colour and says nothing about why, while save and print still invite a press. Likewise, when undo is on offer but the last fill cannot be taken back, pressing it does nothing and the offer stays. The view should tell the user when a page has no picture, hide save and print until a page with a picture is opened, and withdraw an undo that fails. Both failures should also leave a warning in the log, so that they can be diagnosed.

OpenPage passes whatever image it receives to page_->SetPicture and then calls undo_.SetUndoAvailable(false). It never asks whether the image holds anything. QImage reports a failed load as a null image, so a picture that cannot be read arrives here looking like any other page. The user then faces a view with nothing to colour and no explanation, and the log has no trace of the failure.

UserCmdUndo_Click has a similar silence. It refreshes the surface when UndoLastFill returns true and ignores false. False normally means that there was nothing to undo, which is harmless, and the main window calls this method directly, so that case can occur without the button. But if UndoLastFill returns false while undo_.UndoAvailable() is still true, a fill was on offer and could not be taken back. The undo button follows that flag, so it stays, and the next press probably fails in the same way.

OpenPage returns void, and its declaration lives in the header, so I cannot report failure through a return value without changing callers. An exception would be foreign to this code. A modal message box would stop a young child with a dialog and would block any test that opens an empty page. A text in the place where the page should be is gentler, and it stays for as long as the problem does. So the constructor creates a label named PageNotice to the right of the bar, hidden at first, and OpenPage decides whether it shows.

The label is created after page_, so it stacks above the surface whatever size SetPicture gives the surface for a null image. It is black on the white view, wrapped, and starts 300 twips right of BarWidth. With no room for a new member in the class, I look the label up by its object name through findChild. A small helper, ShowPageOpened, does this and also sets the visibility of UserCmdSave and UserCmdPrint, because both need a picture to work on.

I hide those two buttons instead of swallowing their clicks, because a button that does nothing when pressed is the very fault I am removing, and the undo button already appears and disappears with its state. OK stays, since it is probably the user's way out of the view. Every call of OpenPage sets the visibility again, so a good page after a bad one brings save and print back. If other code hides either button for its own reasons, opening a page would show it again, and that still has to be checked.

I still hand the null image to SetPicture. Returning early would leave the previous page on the surface, and PageImage would then give the previous page's picture as if it were the new one. Undo is still switched off in both cases. I read picture.isNull() before calling SetPicture, because the argument is a reference and might refer to the surface's own image. The view's state before the first OpenPage does not change: the notice is hidden and the buttons are left alone.

Take OpenPage(QImage()). Under the present lines the surface gets the null image, the undo flag becomes false, and nothing else happens. Under the new lines the same two things happen, and in addition the log gets "ColouringView: OpenPage was given no picture to colour", the notice is shown, and save and print are hidden. With a 400 by 300 RGB32 image, isNull() is false, so there is no warning, the notice is hidden, and save and print are visible.

For undo, suppose the record holds a fill at (12.5, 40), the flag is true, and UndoLastFill returns false without clearing it. Today the method returns with the flag still true. With the change it logs "ColouringView: the fill at (12.5, 40) cannot be taken back" and calls SetUndoAvailable(false), which announces the new state so that the button hides. I test the flag after the call, not before it, so a call with nothing to undo stays silent and announces nothing.

I leave a refused fill in Page_MouseDown alone. FillArea refuses black outline pixels as part of ordinary use, and a child will press on them often, so a warning there would only be noise. The warnings go through qWarning with plain English text, while the notice goes through tr because the user reads it.

A test should open a null image and check that PageNotice is not hidden, that save and print are hidden, and that undo is unavailable. It should then open a real picture and check that all three widgets are back to normal. A second test should call Remember with a position outside the picture, press undo, and expect the warning and a false flag. A third should press undo with nothing recorded and expect no warning.

@@ -3,6 +3,10 @@
  * and a page surface to its right that takes presses. A press fills an area of the surface's image
  * through Colouring, and undo goes through the same Colouring. The surface repaints only when one
  * of them reports a change. Opening a page clears the undo state shared with UndoRecord.
+ *
+ * Failures are shown, not swallowed: a page without a picture puts a notice where the page would
+ * be and hides the buttons that need a picture, and an undo that fails is no longer offered. Both
+ * are logged as warnings.
  */
 #include "colouringview.h"
 
@@ -15,7 +19,27 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/cursors.h"
 
+#include <QImage>
+#include <QtGlobal>
+
 namespace atoz {
+
+namespace {
+
+// The label that tells the user that the page has no picture.
+constexpr const char* PageNotice = "PageNotice";
+// The buttons that have nothing to work on without a picture.
+constexpr const char* PictureButtons[] = {"UserCmdSave", "UserCmdPrint"};
+
+// Shows `view` with a page to colour, or with the notice in its place.
+void ShowPageOpened(const QWidget* view, bool opened)
+{
+    view->findChild<QWidget*>(QLatin1String(PageNotice))->setVisible(!opened);
+    for (const char* name : PictureButtons)
+        view->findChild<QWidget*>(QLatin1String(name))->setVisible(opened);
+}
+
+}  // namespace
 
 ColouringView::ColouringView(Palette& palette, UndoRecord& undo, QWidget* parent)
     : QWidget(parent), palette_(palette), undo_(undo), colouring_(palette, undo)
@@ -66,11 +90,25 @@
                 // The press position arrives as QPointF and is narrowed to float for the fill.
                 Page_MouseDown(button, modifiers, float(position.x()), float(position.y()));
             });
+
+    // Made after the surface, so that it stands above it; hidden until OpenPage gets no picture.
+    QLabel* notice = AddLabel(this, {PageNotice, {BarWidth + 300, 300, 6000, 900},
+                                     tr("This page could not be opened, so there is nothing to colour, save or print."),
+                                     Black, 14.25, Bold | Wrapped});
+    notice->hide();
 }
 
 void ColouringView::OpenPage(const QImage& picture)
 {
+    // A picture that could not be read arrives as a null image. It still replaces the former page,
+    // so that PageImage never passes that one off as this one. Asked before SetPicture, since
+    // `picture` may be the surface's own image.
+    const bool opened = !picture.isNull();
+    if (!opened)
+        qWarning("ColouringView: OpenPage was given no picture to colour");
+
     page_->SetPicture(picture);
+    ShowPageOpened(this, opened);
     // Undo is switched off, so the undo button hides until the first fill on this page.
     undo_.SetUndoAvailable(false);
 }
@@ -92,8 +130,18 @@
 {
     // Undo also changes the image in place, so the surface is refreshed only when there was a fill
     // to take back.
-    if (colouring_.UndoLastFill(page_->Image()))
+    if (colouring_.UndoLastFill(page_->Image())) {
         page_->Refresh();
+        return;
+    }
+
+    // With nothing to undo there is nothing to report. An undo still on offer here has failed, and
+    // would fail again: it is withdrawn, which hides its button.
+    if (undo_.UndoAvailable()) {
+        qWarning("ColouringView: the fill at (%g, %g) cannot be taken back", double(undo_.UndoX()),
+                 double(undo_.UndoY()));
+        undo_.SetUndoAvailable(false);
+    }
 }
 
 }  // namespace atoz
